The offline level scenario proves too little about kept copies. When a kept level reopens, we only compare its piece count with the target strip or check that it has some pieces, so a damaged or incomplete copy could pass. The stamina cost is not checked while the server is slow, and level 1 is opened only once after the server is gone. Please check that a kept level matches what was first fetched, costs the usual stamina, and reopens repeatedly offline. Also cover a player who has never fetched any level and has no server.

The scenario fetches level 1 from a real loopback server, reopens it while the server is too slow to wait for, reopens it once more after the server has stopped, and finally tries level 2, which was never fetched. That is the right story. The weakness is in what each reopening has to prove.

In the slow part, the only check on the level itself is that the number of pieces equals the size of `topScrapListObj` plus one. Both numbers come from the same opened level, so they agree with each other even if the kept copy lost content. If a fetched level had a backdrop and four targets, the check is 5 == 4 + 1. If the kept copy came back with a backdrop and two targets, it becomes 3 == 2 + 1 and still passes. After the server stops, the check is only that the pieces are not empty, which a single piece would satisfy.

What is missing is a reference. The first visit to level 1 is the one time the package is known to have come from the server, so I take a snapshot there and compare every later opening with it. In the example above, the snapshot holds five names and the damaged copy yields three, so the comparison fails and gtest prints both maps.

The snapshot is a map from `scrapName` to whether the package currently held has a picture for that piece, as answered by `LoadPiecePicture`. Names alone would miss a copy whose layout survived but whose pictures did not. I record the answer as a bool and compare it, and do not demand true everywhere, because a piece without a picture is a question about the content and not about keeping it. If the server's package lacks a picture, the kept copy should lack the same one. I also considered comparing screen positions, but those depend on the opening zoom and the fitting of the picture, which are not what this scenario is about.

An empty reference would make the comparison meaningless, since two empty maps are equal. The snapshot is therefore asserted to be non-empty right after the fetch. Together with the equality, that also covers the old non-empty check for the openings after the server has stopped. The strip count stays as well, and now applies to every opening from the kept copy.

Stamina is the other gap. The slow opening never compares the balance, although a fallback path could plausibly charge twice or not at all. The opening after the stop already expects a cost of 5, so I apply the same expectation to each kept opening, measured from just before the level is entered until it is playable.

More openings mean more frame time, and the game refills stamina by one point per minute while it is below `kRefillLevel`, which is 30. The harness clock follows the frames, so a longer scenario could pick up a refill point and break an exact comparison. I start the first scenario at `kRefillLevel + 50`, which is 80. Its four paid openings of level 1 bring the balance to 60, so it never gets near the refill level. Raising the starting value is better than loosening the comparison to a range, because a range would hide exactly the kind of error the check is for.

After the server stops, the level is opened twice and left in between. One opening cannot tell a copy that is kept from a copy that is used up when it is read. The slow opening does not settle this either, because the server was still running then. Two consecutive openings with no server do settle it. The openings go through a helper, which I wrap in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise let the scenario carry on without an open level.

The failing level keeps all its checks: the loader gives up, the notice appears, and the stamina is back both in the store and in the saved `mossgateData`. I compare with the balance just before the attempt, which says "costs nothing" directly and no longer depends on arithmetic from an earlier opening. With a balance of 60 before level 2 is tapped, both values must be 60 afterwards. I add that no pieces are on view, so that the notice cannot sit on top of a half-built level.

The same helper makes the second scenario cheap. In the existing one, a copy of level 1 is already kept by the time level 2 fails. A player who has fetched nothing is a different starting point, because nothing has been stored at all. The new test starts the server only to obtain a valid address, stops it before the game boots, and then tries level 1. It makes a single attempt, so it can keep the player's default stamina.

The progress log check stays where it is, between entering the slow level and leaving it, and still expects exactly one line. Taking the snapshot does not step any frames, so it should not affect that count. The new scenario has the same skip condition as the existing one, so a machine without the built server or content behaves as it does now. The only new include is `<map>`, and no game code has to change.

@@ -1,10 +1,11 @@
 // A player on a train: levels fetched from the loopback resource server once keep opening when
-// the server becomes slow and then unreachable; a level never fetched shows the notice and costs
-// nothing.
+// the server becomes slow and then unreachable, as whole as they arrived and more than once; a
+// level never fetched shows the notice and costs nothing, also when no level was ever fetched.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/web_client.h"
@@ -51,6 +52,39 @@
   game.h().Advance(2);
 }
 
+// The pieces of the open level by name, each with whether the held package has its picture.
+std::map<std::string, bool> PiecesShown() {
+  std::map<std::string, bool> shown;
+  for (ScrapItem* piece : GameViewController::Instance->Pieces())
+    shown[piece->scrapName] =
+        LoadLevelData::instance->LoadPiecePicture(piece->scrapName) != nullptr;
+  return shown;
+}
+
+// Level 1 opens from its kept copy: the same pieces as when it was fetched, at the usual cost.
+void OpenKept(FindGame& game, const std::map<std::string, bool>& fetched) {
+  const int stamina = game.store().GetPhysicalPower();
+  ASSERT_TRUE(game.EnterFromTheHome(1));
+  ASSERT_TRUE(game.WaitPlayable(3000)) << "the kept copy was not used";
+  EXPECT_EQ(PiecesShown(), fetched);
+  EXPECT_EQ(GameViewController::Instance->Pieces().size(),
+            TopUIController::instance->topScrapListObj.size() + 1);
+  EXPECT_EQ(game.store().GetPhysicalPower(), stamina - 5);
+}
+
+// A level never fetched cannot be played offline: the notice, and the stamina back.
+void OpenMissing(FindGame& game, int level) {
+  const int stamina = game.store().GetPhysicalPower();
+  ASSERT_TRUE(game.EnterFromTheHome(level));
+  ASSERT_TRUE(game.WaitFailed(3000));
+  game.h().Advance(1);
+  EXPECT_TRUE(game.PromptShows(ItemType::None));
+  EXPECT_TRUE(GameViewController::Instance->Pieces().empty());
+  EXPECT_EQ(game.store().GetPhysicalPower(), stamina);
+  nlohmann::json saved = nlohmann::json::parse(std::ifstream(game.env.File("mossgateData")));
+  EXPECT_EQ(saved["strength"], stamina);
+}
+
 TEST(OfflineLevels, KeptLevelsOpenWhenTheServerIsSlowOrGone) {
   if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
   ShortWait wait;
@@ -60,40 +94,45 @@
   game.Boot();
   GameDataManager& store = game.store();
   store.mossgateData.levelProgress = 2;
+  // Above the level it refills to by itself, so that only the levels change the stamina.
+  store.mossgateData.strength = GameDataManager::kRefillLevel + 50;
 
   ASSERT_TRUE(game.EnterFromTheHome(1));
   ASSERT_TRUE(game.WaitPlayable(3000)) << "level 1 did not arrive";
+  const std::map<std::string, bool> fetched = PiecesShown();
+  ASSERT_FALSE(fetched.empty());
   game.h().Step(3);
   Leave(game);
 
   // The server now answers after a minute, longer than anyone waits: the kept copy opens.
   ASSERT_TRUE(SetFault(server, "/resource/", "latency:60000"));
   const int progressBefore = ProgressLines(game);
-  ASSERT_TRUE(game.EnterFromTheHome(1));
-  ASSERT_TRUE(game.WaitPlayable(3000)) << "the kept copy was not used";
+  ASSERT_NO_FATAL_FAILURE(OpenKept(game, fetched));
   // Hundreds of frames waited at 0 %: the log says so once, not once a frame.
   EXPECT_EQ(ProgressLines(game) - progressBefore, 1);
-  EXPECT_EQ(GameViewController::Instance->Pieces().size(),
-            TopUIController::instance->topScrapListObj.size() + 1);
   Leave(game);
 
-  // Gone altogether.
+  // Gone altogether: opening the kept copy does not use it up.
   server.Stop();
-  const int stamina = store.GetPhysicalPower();
-  ASSERT_TRUE(game.EnterFromTheHome(1));
-  ASSERT_TRUE(game.WaitPlayable(3000)) << "the kept copy was not used";
-  EXPECT_FALSE(GameViewController::Instance->Pieces().empty());
-  EXPECT_EQ(store.GetPhysicalPower(), stamina - 5);
+  ASSERT_NO_FATAL_FAILURE(OpenKept(game, fetched));
+  Leave(game);
+  ASSERT_NO_FATAL_FAILURE(OpenKept(game, fetched));
   Leave(game);
 
-  // A level never fetched cannot be played offline: the notice, and the stamina back.
-  ASSERT_TRUE(game.EnterFromTheHome(2));
-  ASSERT_TRUE(game.WaitFailed(3000));
-  game.h().Advance(1);
-  EXPECT_TRUE(game.PromptShows(ItemType::None));
-  EXPECT_EQ(store.GetPhysicalPower(), stamina - 5);
-  nlohmann::json saved = nlohmann::json::parse(std::ifstream(game.env.File("mossgateData")));
-  EXPECT_EQ(saved["strength"], stamina - 5);
+  OpenMissing(game, 2);
+}
+
+TEST(OfflineLevels, WithNothingFetchedTheFirstLevelCostsNothing) {
+  if (!ResourceServer::Available()) GTEST_SKIP() << "no built devserver or content";
+  ShortWait wait;
+  ResourceServer server;
+  ASSERT_TRUE(server.up());
+  // Gone before the game starts; only its address is left.
+  server.Stop();
+  FindGame game(1, 0, server.base(), server.caFile());
+  game.Boot();
+  game.store().mossgateData.levelProgress = 2;
+  OpenMissing(game, 1);
 }
 
 }  // namespace
